The FLV tag parser test pushes a whole file one byte at a time. For each byte it builds a temporary string and a fresh buffer, and larger slices are copied twice on their way to the parser. Make preparing the pieces cheaper, so that the test's time goes into the parser. The parser must still receive the same bytes in the same piece sizes, with every present check kept.

The loop in `pushInPieces` prepares each piece with `bufOf(file.substr(pos, n))`. The `substr` call copies the bytes into a temporary string, and `bufOf` then copies that string into a new `ZVBuf` made by `make_shared`. When `next` returns 1, this happens once per byte of the file behind its header, so the loop creates as many strings and buffers as there are bytes. With large slices the number of pieces is small, but each piece is still copied twice.

The second copy is easy to avoid, because `ZVBuf` can be built directly from a pointer and a length. That alone would still leave one new buffer per byte in the bytewise run, and these buffers can only have 256 different contents. The byte chain is documented never to write a buffer it holds, and the same buffer may sit in several chains, so one buffer per byte value can be pushed again and again. I therefore add a small helper, `PieceBufs`, which creates a one-byte buffer the first time its value occurs and returns the same buffer afterwards. Longer pieces get a fresh buffer each. Feeding bigger pieces to the parser would be faster still, but it would give up the byte-by-byte case that the loop exists to exercise.

Suppose 10000 bytes follow the header and `next` always returns 1. The present loop makes 10000 temporary strings and 10000 buffers for them. The new loop still calls `push` 10000 times with one byte each, but creates at most 256 buffers and no strings. For a single slice of 2000 bytes, the present loop copies 2000 bytes into the string and another 2000 into the buffer, while the new loop copies them once.

Sharing is only sound if the parser leaves its input alone. If it wrote to a one-byte buffer, later pieces with the same value would be wrong, and the resulting mismatch would be hard to trace. For that reason `PieceBufs` also has `intact()`, which checks that each shared buffer still has length 1 and holds its own byte value. `pushInPieces` checks this once after the loop, so it costs at most 256 comparisons of small buffers per call and adds nothing per byte. The byte is converted to `unsigned char` before it is used as an index, because a plain `char` may be negative for values from 0x80 up.

The helper lives inside one `pushInPieces` call, so no buffer carries over from one run to the next. A one-byte slice from a varying slicer, or a last piece that happens to be one byte long, takes the shared route as well, which is harmless. The expected `ZV_PARSE_MORE` for each piece and the four bytes left in the chain at the end are still checked. `bufOf` stays as it is for tags that are already strings.

@@ -74,6 +74,35 @@
 
 boost::shared_ptr<ZVBuf> bufOf(const std::string& s) { return boost::make_shared<ZVBuf>(s.data(), s.size()); }
 
+// Makes the buffers for pushInPieces. Pieces of one byte share one buffer per byte value, so that
+// pushing a file byte by byte does not allocate for each byte. A chain never writes the buffers it
+// holds and may hold the same one many times.
+class PieceBufs {
+public:
+    boost::shared_ptr<ZVBuf> get(const char* p, size_t n)
+    {
+        if (n != 1)
+            return boost::make_shared<ZVBuf>(p, n);
+        boost::shared_ptr<ZVBuf>& single = m_singles[static_cast<unsigned char>(*p)];
+        if (!single)
+            single = boost::make_shared<ZVBuf>(p, n);
+        return single;
+    }
+    // True while each shared buffer still holds its own byte and nothing else.
+    bool intact() const
+    {
+        for (size_t i = 0; i < 256; ++i) {
+            const boost::shared_ptr<ZVBuf>& b = m_singles[i];
+            if (b && (b->length != 1 || static_cast<unsigned char>(b->data[0]) != i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    boost::shared_ptr<ZVBuf> m_singles[256];   // by byte value, null until first used
+};
+
 // Pushes the file behind its header in pieces cut by `next` and returns the
 // parser's listener.
 template <class NextSize>
@@ -85,12 +114,15 @@
     // The parser must not see the file header. What follows it is a previous-tag-size, which is
     // consumed together with the tag behind it, so the one after the last tag stays in the chain.
     size_t pos = ZVFlv::getDataOffset(ZVByteRange(file));
+    PieceBufs bufs;
     while (pos < file.size()) {
         // `next` must not return 0, or the loop would never advance.
         const size_t n = std::min(file.size() - pos, next());
-        EXPECT_EQ(ZV_PARSE_MORE, parser.push(bufOf(file.substr(pos, n))));
+        EXPECT_EQ(ZV_PARSE_MORE, parser.push(bufs.get(file.data() + pos, n)));
         pos += n;
     }
+    // the parser must not have written to the buffers it was given
+    EXPECT_TRUE(bufs.intact());
     // only the file's closing previous-tag-size is left over
     EXPECT_EQ(4u, parser.chain.size());
     return table;
